The flipswitch record tests compare the mouse-area list with fixed numbers, but do not relate its click box to the pictures the switch draws. A lever moved partly off the background, or out from under the click area, could be matched by updated numbers and still pass. Please have the tests check that both levers and the click area lie inside the background, that the two lever positions largely overlap, and that the click area covers each lever's full width and more than half its height. The gauge itself must not change.

The fixture resolves three element addresses from the module file: background, paneloff and panelon. MouseAreas then installs the gauge, translates the installed list to its file address and hands it to expect_areas with four rows. The click row says the box starts at 0,0 and is 40 wide and 60 tall. That is a comparison with constants, and nothing in the test says why those constants are sensible for this switch.

The gap is in the relation between records. A position lives in an element, a size lives in a bitmap, and the click box lives in a third record. If someone redraws a lever or moves it, they update the matching expected numbers and the test agrees again, even when the lever now sticks out of the background. For a version-610 gauge the host composes frames in the background's box, so the part outside would simply not be drawn.

I want the test to compute boxes from the data and compare them with each other. The fixture is the right home for that, because the new test and MouseAreas both need it. A small Box with x, y, w and h is enough. The box function reads the position at 0x08 and 0x0c of an element with f.i32, takes the image number at 0x04, and asks host.image for the width and height. Reading the image number from the record, instead of repeating it in the test, means the measured picture is the one the element really names.

A simpler choice would be to write the expected edges as more literals. I reject it because it repeats the weakness: the literals would be updated together with the data. Clicking through the host is another option, but it runs the switch's handler, which probably plays the click sound and changes state. That belongs in a behaviour test, while these tests are about records and where they put things.

Two comparisons cover all the cases. The function expect_inside checks the four edges separately, so a failure shows which edge is wrong and by how much. The function shared returns the common part of two boxes, with width and height clamped at zero when they do not meet. Without the clamp, boxes that miss each other would give negative sizes, which are confusing to read in a failure message.

For the levers I require more than containment. Panelon hangs below paneloff in the tree, but both stand for the same lever, so their boxes should mostly coincide. I ask for the shared width and height to exceed half of the larger lever's width and height. That catches a lever placed elsewhere on the background, yet it allows the small shift that a tilted lever needs. I take a child's position from the gauge's origin, as the host does for an element's box, and do not add the parent's position to it.

The click area needs a more careful rule. Its box ends at y 60, and a lever may reach lower than that, so demanding that the whole lever be covered would be wrong. I therefore require the full width, and more than half the height. The area must also lie inside the background, because a click outside the picture makes no sense to a user.

Take an invented lever at 30,20 that is 18 wide and 56 tall. Under the present lines MouseAreas passes, since it looks only at the area rows. With the new checks, the part shared with the 40 by 60 click area is 10 wide and 40 tall. The height passes, because 80 is more than 56, but 10 is not 18, so the width check fails. Likewise, a lever at x 50 with width 18 ends at 68, and expect_inside reports it against a background 60 wide.

There are a few practical details. The click area is the second entry of the list, so its record starts 0x2c bytes after the first, and its box is the four words that follow the kind. The windows.h header may define min and max as macros, so I write std::min<int> and std::max<int>, which a function-like macro does not touch. I include algorithm explicitly, since the fixture now depends on it. If a bitmap cannot be had, box records a failure and returns an empty box, because a fatal assertion cannot be used in a function that returns a value.

The existing rows in MouseAreas stay exactly as they are, so the list is still pinned value by value, and the new relations come on top. The new lever test has to load the module before it measures anything, because host.image serves the loaded module's bitmaps. The opening comment should also mention the boxes, since the tests now cover more than the raw records. No module code or shared test helper has to change for any of this.

@@ -1,6 +1,8 @@
-// The switch's records as they stand in the file.
+// The switch's records as they stand in the file, and the boxes they give its pictures.
 #include "gauge_fixture.h"
 #include "record_expect.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -21,6 +23,34 @@
   // panelon is reached through paneloff's own list at 0x28, so the two levers are parent and child
   // in the tree, not siblings.
   uint32_t panelon = f.u32(f.u32(paneloff + 0x28));
+
+  // In gauge pixels from the gauge's origin, for a child element too.
+  struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  // An element's position with the size of the bitmap its record names. The module must be loaded.
+  Box box(uint32_t record) {
+    uint32_t id = f.u32(record + 0x04);
+    const host::Bitmap* b = host.image(id);
+    EXPECT_NE(b, nullptr) << id;
+    if (!b) return {};
+    return {f.i32(record + 0x08), f.i32(record + 0x0c), b->width, b->height};
+  }
+
+  // The part two boxes have in common; no width or height where they do not meet.
+  static Box shared(const Box& a, const Box& b) {
+    int x = std::max<int>(a.x, b.x), y = std::max<int>(a.y, b.y);
+    return {x, y, std::max<int>(0, std::min<int>(a.x + a.w, b.x + b.w) - x),
+            std::max<int>(0, std::min<int>(a.y + a.h, b.y + b.h) - y)};
+  }
+
+  static void expect_inside(const Box& inner, const Box& outer, const char* what) {
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << what;
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << what;
+  }
 };
 
 TEST_F(FlipswitchFile, ImportsOnlySystemDllsWithDirectSound) {
@@ -45,17 +75,40 @@
   EXPECT_EQ(f.u32(paneloff + 0x2c), f.u32(panelon + 0x2c)) << "both icons share one failure list";
 }
 
+TEST_F(FlipswitchFile, LeversShareOnePlaceInsideTheBackground) {
+  load("flipswitch");
+  Box back = box(background), off = box(paneloff), on = box(panelon);
+  expect_inside(off, back, "paneloff");
+  expect_inside(on, back, "panelon");
+  // The two pictures are one lever in two positions, so most of each lies over the other.
+  Box both = shared(off, on);
+  EXPECT_GT(both.w * 2, std::max<int>(off.w, on.w));
+  EXPECT_GT(both.h * 2, std::max<int>(off.h, on.h));
+}
+
 TEST_F(FlipswitchFile, MouseAreas) {
   load("flipswitch");
   host.install();
   ASSERT_NE(host.installed_areas(), nullptr);
   // The installed address is one in the loaded module. file_va turns it into the matching address
   // in the file, where the records are read.
-  expect_areas(f, file_va(f, host, host.installed_areas()),
+  uint32_t areas = file_va(f, host, host.installed_areas());
+  expect_areas(f, areas,
                {{1, 0, 0, 0, 0, -1, 0, false},
                 {2, 0, 0, 40, 60, 5, 0x20000000, true},
                 {3, 0, 0, 0, 0, -1, 0, false},
                 {0, 0, 0, 0, 0, -1, 0, false}});
+  // The click area is the second entry, 0x2c bytes on; its box is the four words after its kind.
+  uint32_t click = areas + 0x2c;
+  Box area{f.i32(click + 0x04), f.i32(click + 0x08), f.i32(click + 0x0c), f.i32(click + 0x10)};
+  expect_inside(area, box(background), "click area");
+  // The area may end above a lever's lower end, so only the width must be covered in full.
+  for (uint32_t lever : {paneloff, panelon}) {
+    Box whole = box(lever);
+    Box reached = shared(area, whole);
+    EXPECT_EQ(reached.w, whole.w) << "image " << f.u32(lever + 0x04);
+    EXPECT_GT(reached.h * 2, whole.h) << "image " << f.u32(lever + 0x04);
+  }
 }
 
 TEST_F(FlipswitchFile, ResourcesInLanguage2057) {
